The screen-state test looks at the game twice per row: in the frame the press lands, and 3 s later. A screen and a closing step that should not occur together could show up in between unseen, and so could a scene that loads twice. A row that ends in the main menu is checked for little more than being there. Check the frames between the press and the end as well, require exactly as many scene loads as the row's ending implies, and require the main menu to be settled too. No existing check may be loosened.

For each row, the test presses a button, compares `Describe(game.Menu())` with `o.now`, runs `game.Seconds(3.0)` in one go and then works out where the game has ended up. Everything between those two looks passes unobserved. The interesting work happens there: panels close, the victory screen or the lose popup may arrive, and scenes load. A fault that appears and clears again within the 3 seconds leaves no trace in either comparison.

There is already a rule to hold those frames against. `ScreenState.h` declares `IsLegal(Screen, Exit)` and documents the pairs that can happen, calling any other pair a fault of the screen controller. I can therefore ask the same question after every frame without inventing an expectation per row. A full timeline in the table would be stricter, but it would pin each row to exact delays and would need rewriting whenever an animation length changes. Legality is independent of timing, so it is the better check for this table.

Suppose a press puts `Screen::Victory` together with `Exit::Continuing` from frame 20 to frame 30 and then recovers. Under the present lines, the first look comes before that and the second comes at frame 180, so the row passes. With the frame-by-frame run, frame 20 is recorded together with its description, and the row fails. I keep only the first fault, because the same broken state would otherwise be reported once per frame. The remaining frames still run, so the later comparisons see the same 3 seconds as before.

The run uses `engine::FixedFramesFor(3.0)`, which is 180 frames and is also how the harness converts seconds in `Seconds`. I fetch `game.Menu()` anew after each frame, because each scene has its own `MenuManager` and a reference taken before a load would not survive it. The frame of the press itself needs no extra check: its description is already compared exactly with `o.now`.

The second blind spot is the number of loads. The test concludes that the level was reloaded when `before` is dead and `levelNo` equals `levelBefore`. Both conditions also hold after two loads. If a second press on a leaving screen queued another load, the player would see the level start, vanish and start again, yet the result would still be "reloaded". With a counter, that case gives 2 where 1 is expected, and it fails.

The engine offers `OnSceneLoaded`, which calls its listener after every load, so I count there instead of comparing `MenuManager::instance` between frames. I register the listener after `start.reach(game)`, so the loads that bring up the level are not counted. The expected number follows from the ending the row already names: one for "reloaded", "next level" and "main menu", and zero for a state of the same scene. Deriving it keeps the table as it is and leaves no extra column that could contradict `then`. The counter is a local captured by reference. It is destroyed before `game`, but the listener only runs during a load, and the harness runs no more frames by then.

The third gap is the last line of the loop, which calls `ExpectSettled` only when the scene index is 1. A row that ends in the main menu has its name and its stored gold compared, and nothing else. If a pause left the time scale at 0 or `gameIsPause` at true on the way home, such a row would pass today. That is the very kind of leftover this test is meant to find, so the main menu needs a settled check of its own.

I do not stretch `ExpectSettled` over both scenes. The header of `MenuManager` says the main menu has a pause panel only, so checks on the other panels would have null objects to deal with. A small separate function asks for no screen, no exit, `gameIsPause` false and a time scale of 1. `Enter` and `Leave`, with the steps they start, own the flag and the time scale, and a scene with no screen up has no reason to keep either changed. The reset probably happens in code that both scenes share, since the restart path has to do it as well.

The menu should also offer a way on. I prefer not to tie this to one button, so the check asks that at least one bound operation can be pressed. The test already gathers exactly that set for comparison with the table, so I move the gathering into `ReachablePresses` and use it in both places. The comparison of `reachable` with `listed` still receives the same set.

All existing expectations stay, including the one on stored gold. The cost is one cheap comparison per frame, which is small beside running the frame itself. The comment at the top of the file describes only the destination and the settling, so it should now mention the frames on the way and the main menu too.

@@ -1,5 +1,6 @@
-// Every press a player can reach, in every state the screens can be in: where it leads, and that
-// the game settles with nothing left pending.
+// Every press a player can reach, in every state the screens can be in: where it leads, that the
+// frames on the way there show only pairs of a screen and an exit that can happen, and that the
+// game settles, in the level or in the main menu, with nothing left pending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
     if (const auto* button = o->IsTemplate() ? nullptr : o->GetComponent<engine::Button>())
       if (!button->Listeners().empty()) operations.insert(button->Listeners().front().operation);
   return operations;
+}
+
+// Those of them a player could press now.
+std::set<std::string> ReachablePresses(GameHarness& game) {
+  std::set<std::string> reachable;
+  for (const std::string& press : Operations(game))
+    if (game.Reachable(press)) reachable.insert(press);
+  return reachable;
 }
 
 void FillBarWithoutATriple(GameHarness& game) {
@@ -228,6 +237,37 @@
   }
 }
 
+// Settled in the main menu: no screen, no closing step, no halt brought along from the level,
+// and something to press.
+void ExpectSettledInMainMenu(GameHarness& game) {
+  const MenuManager& m = game.Menu();
+  EXPECT_EQ(m.CurrentScreen(), Screen::None);
+  EXPECT_EQ(m.CurrentExit(), Exit::None) << "a closing step is still pending";
+  EXPECT_FALSE(MenuManager::gameIsPause) << "the pause came along to the main menu";
+  EXPECT_EQ(game.Engine().GetTime().TimeScale(), 1.f) << "the main menu's world stands still";
+  EXPECT_FALSE(ReachablePresses(game).empty()) << "the main menu offers no way on";
+}
+
+// Runs `seconds` frame by frame; after each, the screen and the exit of the scene loaded by then
+// must be a pair that can happen. Only the first fault is reported.
+void RunThroughLegalStates(GameHarness& game, double seconds) {
+  std::string fault;
+  const int frames = engine::FixedFramesFor(seconds);
+  for (int i = 1; i <= frames; ++i) {
+    game.Frames(1);
+    const MenuManager& m = game.Menu();  // a load brings another one
+    if (fault.empty() && !IsLegal(m.CurrentScreen(), m.CurrentExit()))
+      fault = "frame " + std::to_string(i) + ": " + Describe(m);
+  }
+  EXPECT_EQ(fault, "") << "a screen and an exit that cannot go together";
+}
+
+// The scene loads an outcome takes: one to end in another scene, none to stay in the same.
+int LoadsFor(const Outcome& o) {
+  const std::string then = o.then;
+  return then == "reloaded" || then == "next level" || then == "main menu" ? 1 : 0;
+}
+
 class ScreenStates : public testing::TestWithParam<size_t> {};
 
 TEST_P(ScreenStates, EveryPressLeadsWhereItShouldAndLeavesNothingPending) {
@@ -238,8 +278,7 @@
     game.Settings().SetInt("TotalGold", 250);
     game.StartLevel(start.level);
     start.reach(game);
-    for (const std::string& press : Operations(game))
-      if (game.Reachable(press)) reachable.insert(press);
+    reachable = ReachablePresses(game);
   }
   std::set<std::string> listed;
   for (const Outcome& o : start.outcomes) listed.insert(o.press);
@@ -254,16 +293,20 @@
     if (!game.Reachable(o.press)) continue;  // reported above
     const engine::Ref<MenuManager> before = MenuManager::instance;  // dies with its scene
     const int levelBefore = GameManager::levelNo;
+    int loads = 0;
+    game.Engine().OnSceneLoaded([&loads](engine::Scene&) { ++loads; });
     game.Press(o.press);
     EXPECT_EQ(Describe(game.Menu()), o.now);
-    game.Seconds(3.0);
+    RunThroughLegalStates(game, 3.0);
     std::string then;
     if (game.Scene().Index() == 0) then = "main menu";
     else if (!before) then = GameManager::levelNo == levelBefore ? "reloaded" : "next level";
     else then = Describe(game.Menu());
     EXPECT_EQ(then, o.then);
     EXPECT_EQ(game.Settings().GetInt("TotalGold", -1), o.storedGold) << "gold is charged once per continue, or stored once per next level";
+    EXPECT_EQ(loads, LoadsFor(o)) << "a way out loads its scene once, anything else loads none";
     if (game.Scene().Index() == 1) ExpectSettled(game);
+    else ExpectSettledInMainMenu(game);
   }
 }
 
